The archive tests say little about files that are already in place when a backup or a restore runs. They should pin down that:
- a second backup in the same minute gets its own name;
- a backup that fails or is cancelled leaves the earlier archive intact;
- successive restores keep the databases they replace;
- a deferred restore changes nothing until its owner completes it;
- cancelled or abandoned work leaves no files or folders behind.

These are the farm's only copies of its data, so a regression here would destroy them. The program's behaviour must stay as it is.

The archive tests mostly ask whether data survives the trip into a cabinet and back. They say much less about what was in the folder beforehand. For a backup tool that is half the job, because losing the previous good archive or database is worse than failing to write a new one. I want the tests to state that protection directly.

The weakest spot is leftovers. `respaldoSeLeeYAvanza` counts `dir.entryList(QDir::Files | QDir::Hidden)` and expects 4, and the checks in `respaldoSinCarpetaNoDejaNada` and `archivosDeGcab` use the same filter. That filter never returns folders. The listing job is documented to expand into a hidden folder beside the archive, and the backup also reads its archive back, so a forgotten folder is a realistic kind of leftover that these checks cannot notice.

As an example, suppose the backup leaves an empty hidden folder next to `base.db`, `vacía.db`, `Vieja.MDB` and `copia.cab`. The present filter still counts 4 entries and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the count is 5 and the test fails. I put that filter in one small helper, `entradas`, so the checks agree on what an untouched folder means. In `respaldoSinCarpetaNoDejaNada` it also proves that the missing destination folders are not created along the way.

`foto` stays in use because it answers a different question: it compares names and contents of files, while `entradas` sees folders but not contents. Where a failure must change nothing I use both. Changing `foto` itself would mean touching a shared support header, which this work does not need.

Next is naming. `nombreArchivo` ends at the minute, so two backups made within one minute propose the same name, and `Mantenimiento::rutaLibre` is what separates them. For `BD_lun_7_12_2026_09_05.cab` I expect the path itself when it is free, then the `_2` form, then the `_3` form. If the `_2` file is removed, the next answer is `_2` again, because the contract is the first free name. A second test makes two real backups with the database changed in between and checks that the first archive keeps its bytes.

A failed backup needs a file already at the destination to be interesting. The present failure cases point at `copia.cab` while no such file exists, so they would pass even if the job deleted the destination before starting. The new data-driven test puts known text there first. Its rows cover a missing only source, a missing second source after a large good one, and cancellation at 10 % and at 60 %.

I cancel from the progress callback rather than before calling `ejecutar`. Cancelling beforehand would rest on whether starting a job clears the flag, which I would have to check, and it might never reach the writing code. From the callback, the job has already done part of the work on a source of 3 << 20 bytes and still has plenty left in which to notice the request. The rows that never cancel use 101, a percentage that cannot be reported, so `cancelarEn <= 100` also tells which outcome to expect.

For restores, the promise is that a replaced database stays beside the new one under a numbered name. The only check of this so far is a single `base.db.anterior` in the legacy test, which would pass even if a second restore overwrote that file. Restoring three times over "la primera base", "la segunda base" and "la tercera base" must leave those texts in `base.db.anterior`, `base.db.anterior.2` and `base.db.anterior.3`. An implementation that reused one name would leave only the third text, and the first comparison would fail.

The legacy archive goes through the Access import, which is probably a separate path to the same numbering, so I repeat the restore there as well. The second run replaces a real database instead of a line of text. I read its bytes after closing the connection and before restoring, since opening a database may alter it, and then compare them with `base.db.anterior.2`.

The deferred swap has no test here, although it is the mode meant for restoring into the running program's own folder. I test it as it is meant to be used: a live database is open as the shared connection, the job runs, and the dump through that connection must still match. Then the connection is closed, `reemplazar` is called, and the file must equal the backed-up bytes while the old one sits in `base.db.anterior`. I do not look inside the folder between the two steps, because a hidden work file is legitimate at that moment.

A deferred restore can also be abandoned, for instance when a window closes before the swap. Destroying the job must then leave the folder as it was. I check this together with a cancelled restore and a cancelled listing, all against one archive of 20,000 plan rows so that there are enough blocks to interrupt. An ordinary restore at the end shows that none of the interruptions blocks later work.

In `archivosDanados` I run each kind of damage in both modes. A deferred restore must reject a bad archive during the job and not leave the discovery to `reemplazar`, when the owner has already closed its connection. Each pass gets its own `Restauracion` inside the loop body, because the job takes a maintenance lock on the folder, and an object that is still alive could make the second attempt fail for a different reason. For the same reason the new tests use temporaries or inner scopes for their jobs.

Several of these tests need a sound archive plus its source bytes and rows. `respaldarPlan` builds that once from `BaseTemporal`, `llenarPlan` and `volcado`, and closes the shared connection before the backup reads the file. It returns a struct with an `ok` field, so a setup failure shows up in the calling test through `QVERIFY`. The archives come from `Respaldo`, not from an external tool, so the new cases need no skip on Windows.

I leave out contention between two processes, since it would need a helper process and careful timing. I also avoid asserting the message of a cancelled job, because the `cancelado` field already says what matters. No existing expectation is loosened: the replaced filters see strictly more entries, the damaged-archive checks run twice instead of once, and the 20,000-row test also confirms that restoring into an empty folder sets no earlier file aside.

@@ -1,5 +1,6 @@
 // The archive core: names and sizes, the backup read back, archives of other tools, damaged
-// archives, the legacy archive and a plan of 20,000 rows there and back.
+// archives, the legacy archive and a plan of 20,000 rows there and back. Also what was in place
+// before: earlier archives and databases outlive every backup and restore, finished or not.
 #include "AyudaMantenimiento.h"
 #include "BaseTemporal.h"
 
@@ -27,6 +28,33 @@
         d[i] = char(i % 7 == 0 ? g.bounded(256) : 'a' + i % 13);
     return d;
 }
+
+// The names of everything in a folder, hidden entries and subfolders included: foto() sees only
+// files, and a forgotten work folder is a leftover too.
+QStringList entradas(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A database that was backed up: its bytes and its rows, to compare with what a restore gives.
+struct PlanRespaldado {
+    bool ok = false;
+    QByteArray bytes;
+    QStringList filas;
+};
+
+// Backs up a new database of `filas` plan rows into `cab`. The shared connection ends up closed and
+// the database itself is gone, so only the archive is left to restore from.
+PlanRespaldado respaldarPlan(const QString& cab, int filas) {
+    PlanRespaldado p;
+    BaseTemporal base;
+    if (!base.ok() || !llenarPlan(filas))
+        return p;
+    p.filas = volcado(BaseDatos::ConexionBD());
+    BaseDatos::cerrar();
+    p.bytes = leer(base.archivo());
+    p.ok = Respaldo({base.archivo()}, cab).ejecutar().ok;
+    return p;
+}
 } // namespace
 
 // Exercises the archive classes without any window: file naming and size text, Respaldo writing,
@@ -36,10 +64,17 @@
 private Q_SLOTS:
     void nombresYTamanos_data();
     void nombresYTamanos();
+    void rutaLibreNoPisaNada();
     void respaldoSeLeeYAvanza();
     void respaldoSinCarpetaNoDejaNada();
+    void dosRespaldosDelMismoMinuto();
+    void respaldoFallidoConservaLaCopia_data();
+    void respaldoFallidoConservaLaCopia();
     void archivosDeGcab_data();
     void archivosDeGcab();
+    void restauracionesSeguidasGuardanCadaBase();
+    void restauracionDiferidaEsperaAlDueno();
+    void restauracionInterrumpidaNoDejaNada();
     void archivosDanados_data();
     void archivosDanados();
     void archivoAntiguoConAccess();
@@ -84,6 +119,29 @@
              QStringLiteral("Total: ") + tamano);
 }
 
+// The archive's name ends at the minute, so a second one in the same minute needs another name.
+void TstCabina::rutaLibreNoPisaNada() {
+    QTemporaryDir d;
+    const QDir dir(d.path());
+    const QString primera = dir.filePath("BD_lun_7_12_2026_09_05.cab");
+    const QString segunda = dir.filePath("BD_lun_7_12_2026_09_05_2.cab");
+    const QString tercera = dir.filePath("BD_lun_7_12_2026_09_05_3.cab");
+    QCOMPARE(Mantenimiento::rutaLibre(primera), primera);
+    QVERIFY(escribir(primera, "uno"));
+    QCOMPARE(Mantenimiento::rutaLibre(primera), segunda);
+    QVERIFY(escribir(segunda, "dos"));
+    QCOMPARE(Mantenimiento::rutaLibre(primera), tercera);
+    // The first free name, not the one after the last: a deleted archive's name is used again.
+    QVERIFY(escribir(tercera, "tres"));
+    QVERIFY(QFile::remove(segunda));
+    QCOMPARE(Mantenimiento::rutaLibre(primera), segunda);
+    // Asking for a name neither creates nor changes a file.
+    QCOMPARE(entradas(d.path()),
+             QStringList({"BD_lun_7_12_2026_09_05.cab", "BD_lun_7_12_2026_09_05_3.cab"}));
+    QCOMPARE(leer(primera), QByteArray("uno"));
+    QCOMPARE(leer(tercera), QByteArray("tres"));
+}
+
 void TstCabina::respaldoSeLeeYAvanza() {
     QTemporaryDir d;
     const QDir dir(d.path());
@@ -119,7 +177,7 @@
     QCOMPARE(r.valor, QFileInfo(cab).size());
     QVERIFY(pasosCortos(avance));
     // Nothing but the archive was added to the folder.
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(entradas(d.path()).size(), 4);
 
     // Another cabinet library reads it clean, with bare names.
     QByteArray lista;
@@ -160,7 +218,80 @@
     const Resultado f = sinArchivo.ejecutar();
     QVERIFY(!f.ok);
     QVERIFY2(f.descripcion.contains("falta.db"), qPrintable(f.descripcion));
-    QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"base.db"}));
+    // Nor were the missing folders created on the way.
+    QCOMPARE(entradas(d.path()), QStringList({"base.db"}));
+}
+
+// Two real backups under the name of one minute: both stay, each with its own content.
+void TstCabina::dosRespaldosDelMismoMinuto() {
+    QTemporaryDir d;
+    const QDir dir(d.path());
+    const QString base = dir.filePath("base.db");
+    const QString ruta = dir.filePath(
+        Mantenimiento::nombreArchivo(QDateTime(QDate(2026, 12, 7), QTime(9, 5)), QLocale("es_AR")));
+
+    QVERIFY(escribir(base, datosDePrueba(70000, 4)));
+    const QString primera = Mantenimiento::rutaLibre(ruta);
+    QVERIFY(Respaldo({base}, primera).ejecutar().ok);
+    const QByteArray bytes = leer(primera);
+    QVERIFY(!bytes.isEmpty());
+
+    // The database changes between the two, so the archives cannot be alike.
+    QVERIFY(escribir(base, datosDePrueba(90000, 5)));
+    const QString segunda = Mantenimiento::rutaLibre(ruta);
+    QVERIFY(Respaldo({base}, segunda).ejecutar().ok);
+    QCOMPARE(leer(primera), bytes);
+    QVERIFY(leer(segunda) != bytes);
+    QCOMPARE(entradas(d.path()),
+             QStringList({"BD_lun_7_12_2026_09_05.cab", "BD_lun_7_12_2026_09_05_2.cab", "base.db"}));
+    for (const QString& cab : {primera, segunda})
+        QCOMPARE(ListadoCab(cab).ejecutar().valor, QStringList({"base.db"}));
+}
+
+// The files to back up and the percentage at which the backup is cancelled; 101 never comes, so
+// those rows fail by themselves, for a file that is missing.
+void TstCabina::respaldoFallidoConservaLaCopia_data() {
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<int>("cancelarEn");
+    QTest::newRow("falta el único") << QStringList{"falta.db"} << 101;
+    QTest::newRow("falta el segundo") << QStringList{"base.db", "falta.db"} << 101;
+    QTest::newRow("cancelado al 10 %") << QStringList{"base.db"} << 10;
+    QTest::newRow("cancelado al 60 %") << QStringList{"base.db"} << 60;
+}
+
+void TstCabina::respaldoFallidoConservaLaCopia() {
+    QFETCH(QStringList, nombres);
+    QFETCH(int, cancelarEn);
+    QTemporaryDir d;
+    const QDir dir(d.path());
+    const QString cab = dir.filePath("copia.cab");
+    // Large enough for many blocks to remain after either percentage.
+    QVERIFY(escribir(dir.filePath("base.db"), datosDePrueba(3 << 20, 6)));
+    QVERIFY(escribir(cab, "la copia de antes"));
+    QStringList archivos;
+    for (const QString& n : nombres)
+        archivos << dir.filePath(n);
+    const QStringList antes = foto(d.path());
+
+    {
+        Respaldo respaldo(archivos, cab);
+        const ResultadoCon<qint64> r = respaldo.ejecutar([&](int p) {
+            if (p >= cancelarEn)
+                respaldo.cancelar();
+        });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.cancelado, cancelarEn <= 100);
+        QCOMPARE(r.valor, qint64(0));
+        if (!r.cancelado)
+            QVERIFY2(r.descripcion.contains("falta.db"), qPrintable(r.descripcion));
+    }
+    // The earlier archive is intact and no half-written one stays beside it.
+    QCOMPARE(foto(d.path()), antes);
+    QCOMPARE(entradas(d.path()), QStringList({"base.db", "copia.cab"}));
+
+    // The failure does not stand in the way of the next backup to the same place.
+    QVERIFY(Respaldo({dir.filePath("base.db")}, cab).ejecutar().ok);
+    QCOMPARE(ListadoCab(cab).ejecutar().valor, QStringList({"base.db"}));
 }
 
 // Archives written by gcab, compressed with MSZIP or stored, holding the database alone, last
@@ -206,10 +337,119 @@
     // The restore writes the database as base.db byte for byte, even when the archive named it
     // BASE.DB, and extracts nothing else.
     QCOMPARE(leer(QDir(destino.path()).filePath("base.db")), leer(base.archivo()));
-    QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"base.db"}));
+    QCOMPARE(entradas(destino.path()), QStringList({"base.db"}));
     // abrir gives a false value on success, so the negation asserts that the restored file opens.
     QVERIFY(!BaseDatos::abrir(destino.path()));
     QCOMPARE(volcado(BaseDatos::ConexionBD()), filas);
+}
+
+// Every restore sets aside the database it replaces under a number of its own.
+void TstCabina::restauracionesSeguidasGuardanCadaBase() {
+    QTemporaryDir origen;
+    const QString cab = QDir(origen.path()).filePath("copia.cab");
+    const PlanRespaldado plan = respaldarPlan(cab, 300);
+    QVERIFY(plan.ok);
+
+    QTemporaryDir d;
+    const QString base = QDir(d.path()).filePath("base.db");
+    const QList<QByteArray> anteriores{"la primera base", "la segunda base", "la tercera base"};
+    for (const QByteArray& anterior : anteriores) {
+        QVERIFY(escribir(base, anterior));
+        const Resultado r = Restauracion(cab, d.path()).ejecutar();
+        QVERIFY2(r.ok, qPrintable(r.descripcion));
+        QCOMPARE(leer(base), plan.bytes);
+    }
+    // Checked after the last restore: none of the later ones wrote over an earlier file.
+    QCOMPARE(leer(base + ".anterior"), anteriores[0]);
+    QCOMPARE(leer(base + ".anterior.2"), anteriores[1]);
+    QCOMPARE(leer(base + ".anterior.3"), anteriores[2]);
+    QCOMPARE(entradas(d.path()), QStringList({"base.db", "base.db.anterior", "base.db.anterior.2",
+                                              "base.db.anterior.3"}));
+}
+
+// The restore into the folder of the running program: the shared connection stays usable until the
+// owner closes it and makes the swap.
+void TstCabina::restauracionDiferidaEsperaAlDueno() {
+    QTemporaryDir origen;
+    const QString cab = QDir(origen.path()).filePath("copia.cab");
+    const PlanRespaldado plan = respaldarPlan(cab, 300);
+    QVERIFY(plan.ok);
+
+    BaseTemporal viva;
+    QVERIFY(viva.ok());
+    QVERIFY(llenarPlan(30));
+    const QStringList filas = volcado(BaseDatos::ConexionBD());
+    QVERIFY(filas != plan.filas);
+    {
+        Restauracion restauracion(cab, viva.carpeta());
+        restauracion.setReemplazoDiferido(true);
+        const Resultado r = restauracion.ejecutar();
+        QVERIFY2(r.ok, qPrintable(r.descripcion));
+        // The job is done, yet the open database is still the old one.
+        QCOMPARE(volcado(BaseDatos::ConexionBD()), filas);
+        BaseDatos::cerrar();
+        const QByteArray antes = leer(viva.archivo());
+        QVERIFY(antes != plan.bytes);
+
+        const Resultado s = restauracion.reemplazar();
+        QVERIFY2(s.ok, qPrintable(s.descripcion));
+        QCOMPARE(leer(viva.archivo()), plan.bytes);
+        QCOMPARE(leer(viva.archivo() + ".anterior"), antes);
+    }
+    QVERIFY(!BaseDatos::abrir(viva.carpeta()));
+    QCOMPARE(volcado(BaseDatos::ConexionBD()), plan.filas);
+}
+
+// A restore cancelled, one never completed by its owner and a listing cancelled: the folders stay
+// as they were, and the archive can still be restored afterwards.
+void TstCabina::restauracionInterrumpidaNoDejaNada() {
+    QTemporaryDir origen;
+    const QString cab = QDir(origen.path()).filePath("copia.cab");
+    // Rows enough for the archive to expand in many blocks, with most of them left at 10 %.
+    const PlanRespaldado plan = respaldarPlan(cab, 20000);
+    QVERIFY(plan.ok);
+    QTemporaryDir d;
+    const QString base = QDir(d.path()).filePath("base.db");
+    QVERIFY(escribir(base, "la base de antes"));
+    const QStringList antes = foto(d.path());
+
+    {
+        Restauracion cancelada(cab, d.path());
+        const Resultado r = cancelada.ejecutar([&](int p) {
+            if (p >= 10)
+                cancelada.cancelar();
+        });
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelado);
+    }
+    QCOMPARE(foto(d.path()), antes);
+    QCOMPARE(entradas(d.path()), QStringList({"base.db"}));
+
+    {
+        Restauracion abandonada(cab, d.path());
+        abandonada.setReemplazoDiferido(true);
+        const Resultado r = abandonada.ejecutar();
+        QVERIFY2(r.ok, qPrintable(r.descripcion));
+    }
+    QCOMPARE(foto(d.path()), antes);
+    QCOMPARE(entradas(d.path()), QStringList({"base.db"}));
+
+    {
+        ListadoCab listado(cab);
+        const ResultadoCon<QStringList> l = listado.ejecutar([&](int p) {
+            if (p >= 10)
+                listado.cancelar();
+        });
+        QVERIFY(!l.ok);
+        QVERIFY(l.cancelado);
+        QVERIFY(l.valor.isEmpty());
+    }
+    QCOMPARE(entradas(origen.path()), QStringList({"copia.cab"}));
+
+    const Resultado r = Restauracion(cab, d.path()).ejecutar();
+    QVERIFY2(r.ok, qPrintable(r.descripcion));
+    QCOMPARE(leer(base), plan.bytes);
+    QCOMPARE(leer(base + ".anterior"), QByteArray("la base de antes"));
 }
 
 // Each damage kind is paired with a piece of the message the failed restore must give.
@@ -291,13 +531,19 @@
     QVERIFY(escribir(dir.filePath("base.db"), "la base de antes"));
     const QStringList antes = foto(d.path());
 
-    Restauracion restauracion(cab, d.path());
-    const Resultado r = restauracion.ejecutar();
-    QVERIFY(!r.ok);
-    QVERIFY2(r.descripcion.contains(motivo), qPrintable(r.descripcion));
-    // The snapshot after the failure must equal the one taken before: no file changed, added or
-    // removed.
-    QCOMPARE(foto(d.path()), antes);
+    // With a deferred swap too the damage must come out in the job, before the owner closes its
+    // connection to make the swap.
+    for (const bool diferido : {false, true}) {
+        Restauracion restauracion(cab, d.path());
+        restauracion.setReemplazoDiferido(diferido);
+        const Resultado r = restauracion.ejecutar();
+        QVERIFY(!r.ok);
+        QVERIFY2(r.descripcion.contains(motivo), qPrintable(r.descripcion));
+        // The snapshot after the failure must equal the one taken before: no file changed, added or
+        // removed.
+        QCOMPARE(foto(d.path()), antes);
+        QCOMPARE(entradas(d.path()), QStringList({"base.db", "copia.cab"}));
+    }
 
     // Those three are well-formed archives, so listing them succeeds; the other four must fail to
     // list as well as to restore.
@@ -322,12 +568,22 @@
     QCOMPARE(l.valor, QStringList({"Base.mdb"}));
 
     // The earlier program's Base.mdb comes in through the Access import, the old file kept.
-    Restauracion restauracion(cab, d.path());
-    const Resultado r = restauracion.ejecutar();
+    const Resultado r = Restauracion(cab, d.path()).ejecutar();
     QVERIFY2(r.ok, qPrintable(r.descripcion));
     // The base.db that was in place is kept beside the restored one as base.db.anterior, content
     // intact.
     QCOMPARE(leer(QDir(d.path()).filePath("base.db.anterior")), QByteArray("la base de antes"));
+    QVERIFY(!BaseDatos::abrir(d.path()));
+    QVERIFY(esLaGranjaDelLegado(volcado(BaseDatos::ConexionBD())));
+    BaseDatos::cerrar();
+
+    // Once more, now over a real database: it is kept under the next number and the first file
+    // stays. Its bytes are read after closing, as opening it may have changed them.
+    const QByteArray importada = leer(QDir(d.path()).filePath("base.db"));
+    const Resultado s = Restauracion(cab, d.path()).ejecutar();
+    QVERIFY2(s.ok, qPrintable(s.descripcion));
+    QCOMPARE(leer(QDir(d.path()).filePath("base.db.anterior")), QByteArray("la base de antes"));
+    QCOMPARE(leer(QDir(d.path()).filePath("base.db.anterior.2")), importada);
     QVERIFY(!BaseDatos::abrir(d.path()));
     QVERIFY(esLaGranjaDelLegado(volcado(BaseDatos::ConexionBD())));
     BaseDatos::cerrar();
@@ -349,6 +605,8 @@
     QVERIFY(Respaldo({base.archivo()}, cab).ejecutar().ok);
     QTemporaryDir vacia;
     QVERIFY(Restauracion(cab, vacia.path()).ejecutar().ok);
+    // Nothing was replaced, so nothing is set aside.
+    QCOMPARE(entradas(vacia.path()), QStringList({"base.db"}));
     // Both the file bytes and the dump after reopening must match the original.
     QCOMPARE(leer(QDir(vacia.path()).filePath("base.db")), leer(base.archivo()));
     QVERIFY(!BaseDatos::abrir(vacia.path()));
